When a program started by start_under_notify_socket dies before it sends its first notification, the test still sits out the whole hang guard before it learns that nothing came. Return without a notification soon after the program has ended, so that a broken start fails quickly. A notification sent just before the end must still be returned, and a program that stays alive but silent keeps the present guard.

start_under_notify_socket starts the program and then makes a single call to listener->wait with HANG_GUARD converted to milliseconds, which is 30000. That call only knows the socket. A datagram socket gives no sign that its prospective sender is gone, so a program that exits at once looks the same as one that is slow to start. The answer, nullopt, is correct but arrives about 30 seconds late. wait_until_listening already gives up when the process ends, so the notify path should do the same.

The Process is at hand in the same function, so I can alternate between the two questions: is the program still running, and has a message arrived? I keep listener.wait for the second question instead of polling receive() under wait_until, because wait returns as soon as a datagram arrives and a normal start therefore loses no time. Each wait is limited to 50 ms, after which the process is looked at again. Throwing on an early end would be the other option, but callers already have to handle nullopt, and they can read the program's standard error and wait status from the Process afterwards.

The order of the two questions matters. If I looked at the socket first and the process second, a program could send READY=1 and exit between the two, and its message would be lost. So I ask running() first. If it says the program has ended, everything the program sent is already queued, and one receive() without waiting collects it or shows that there is none. Calling running() also reaps an ended program, but Process keeps the wait status, so a later wait_for_end still returns it.

Take a program that exits with code 3 without sending anything. Today the call blocks for the full 30000 ms and returns nullopt. With the loop, the first pass probably still finds it running and waits 50 ms, the next pass finds it ended, receive() gives nullopt, and the function returns after roughly that one interval. A program that sends READY=1 and then exits immediately gives that notification in both versions. A program that lives on silently still gives nullopt after 30 seconds, plus at most about one 50 ms interval, because the deadline is checked before each pass.

One narrower case does change: a message that a surviving descendant sends after the program itself has ended is no longer waited for. The service probably sends its own readiness message, so I accept that, but it is worth checking against the tests that pass sockets. A test should pin down two things: a program that exits silently yields nullopt well before HANG_GUARD, with its exit status still available from wait_for_end, and a program that notifies and exits at once still yields its message. The signature and the returned type stay as they are, so callers need no change.

@@ -34,6 +34,23 @@
   // offered aborts the transfer.
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The first notification `listener` gets; nullopt when `process` ends without one or none comes
+// within HANG_GUARD.
+std::optional<NotifyListener::Notification> first_notification(NotifyListener& listener, Process& process) {
+  // The socket does not tell when its sender is gone, so each wait is short and the process is
+  // looked at in between. A message still ends a wait at once.
+  constexpr std::chrono::milliseconds WAIT_SLICE{50};
+  const auto deadline = std::chrono::steady_clock::now() + HANG_GUARD;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the socket is read: whatever an ended process sent is queued by then, so a
+    // message sent right before the end is not lost.
+    if (!process.running()) return listener.receive();
+    auto notification = listener.wait(static_cast<int>(WAIT_SLICE.count()));
+    if (notification) return notification;
+  }
+  return std::nullopt;
 }
 
 // Distinct capture files for the processes of one test.
@@ -165,7 +182,9 @@
   // emplace first destroys, and so kills, a process already held in the optional.
   process.emplace(program, std::vector<std::string>{}, listener->notify_socket(), directory, std::filesystem::path{},
                   passed);
-  return listener->wait(static_cast<int>(std::chrono::milliseconds(HANG_GUARD).count()));
+  // A program that dies during its start ends the wait early. Its status stays in `process`, and
+  // its output can still be read there.
+  return first_notification(*listener, *process);
 }
 
 HttpReply http_request(Protocol protocol, const std::string& method, const std::string& target, const std::string& body,
